The record conversion tests fill in more than they check. The scheduled meeting's texts and times, the details of a chat message's attachment and file, and the size of a capture thumbnail can be mixed up without any case failing. The trampoline cases also do not all notice a completion that runs twice. Please have these tests compare those values, in both directions for the chat message, and cover both values of the account, meeting and capture flags. Also cover a successful integer answer, zero included, and the failure messages. Every completion handed to a trampoline should be checked to run exactly once.

These tests exist to catch a conversion that puts a value in the wrong field or loses it. A test of that kind is only as good as its comparisons, because a field that is set in the C record and never compared gives no protection at all. In several places here the input is richer than the expectations, and I want to close that gap without touching the conversions themselves.

The scheduled meeting is the clearest example. Its rows check the roles, `meetingId`, `ownerNickname` and the three flags. They do not check `meetingNum`, `roomUuid`, `state`, `startTime`, `endTime`, `subject`, `ownerUserUuid`, or the ids and the name of the nested members. If `toCpp` exchanged `startTime` and `endTime`, every present row would still pass. With the new rows, `m.startTime` is compared with 10 and `m.endTime` with 20, so that exchange fails on both rows and each failure names its field.

The chat message has the same weakness twice over. Today the forward conversion compares `toNick`, `operator_` and `msgTime` of the attachment, and `size` and `filePath` of the file. The attachment's `from`, `fromNick`, `url`, `name` and `msgId` go uncompared, as do the file's `name`, `ext`, `url`, `width` and `height`. The message's own `percentage` and `loaded` are set just above, yet they are not compared at that point either.

The lowered direction checks a different selection of fields on the C record and reads back only `loaded`. I could write a second long list there, but then two lists would have to agree and would drift apart over time. One function that takes a `morvanta::ChatMessage` and compares everything the case fills in serves both directions: once on the message read from the hand-built record, and once on the message read from the lowered record. The existing forward checks move into it. The combined rows such as `m.isMe && m.hasTempFile` become separate rows, so a failure says which flag is wrong.

Since the same function runs twice, a failure has to say which conversion it belongs to. `SCOPED_TRACE` with a short text passed by the caller does that. The function uses `ASSERT_TRUE` before it dereferences `attach` and `file`, and a fatal assertion only leaves the function that contains it. That is acceptable here, because the test body asserts that `b.attach` and `b.file` are not null before it dereferences them.

For the round trip I also considered comparing the two messages with `==`, but `ChatMessage` in `morvanta.hpp` is a plain struct with no comparison operator, and this change should stay inside the test. Named rows also give a better failure text than a single inequality. I add three direct checks on the C record, `from_nick`, the first recipient and `time`, so that two errors that cancel out in lowering and reading back would still show for those fields.

Texts that the chat case leaves NULL deserve a check as well. The comment on the chat records in `morvanta.hpp` says that a string the service did not give is "". The new function therefore compares `fromClientType`, `status`, `idClient` and the other unfilled texts with an empty `std::string`. This also catches a text that lands in a neighbouring field: if the value of `loaded` were copied into `total` too, `total` would hold "10" instead of being empty.

The flags are the next gap. In the account case the unset record has `isInitialPassword` and `isAnonymous` both absent, and I add a record where the first flag is 0 and the second is 1. The expected results are a present false and a present true. That matters because these tri-states have three outcomes, and confusing 0 with "not set" is the easy mistake to make. The same block compares the three required strings other than `userUuid` in the unset record, since only `userUuid` is compared with "" there.

For the scheduled meeting I reuse the filled record, reverse `no_cloud_record` and `no_chat`, and lower `scheduled_member_count` to 1 while the array stays in place. The result should then hold exactly one scheduled member, the one with id "a". This pins down that the count, and not the array alone, decides how many members are read. The present lines check a count of 3 without an array, which is the opposite boundary. For that bare record I also compare `noChat`, the texts and the numbers, which should be absent, empty and zero respectively.

The capture source compares the thumbnail's bytes but neither its `width` nor its `height`, although the image is wider than it is high. Comparing them with 2 and 1 makes an exchange visible, and `sourceId` and `isWindow` join the same rows. `isPrimaryMonitor` is only seen as absent in these rows, so I convert the record again with the flag at 0 and then at 1. The window flag is 0 in both of those conversions.

The trampolines have a different kind of gap. `Catch` counts the runs of its completion in `calls`, but the record refusal, for example, only looks at `got`. If that trampoline ran its completion twice with code 1011, the second result would overwrite the first, and both present checks would still pass. Adding a check on `calls` beside each callback would work, but the next family added would need the same reminder.

I therefore let `Catch` do the check itself when it goes out of scope. Comparing `calls` with a fixed 1 would be wrong in one situation: when an assertion ends the test early, an instance that was declared but never used would add a misleading failure. `Catch` instead counts the contexts it hands out and expects as many runs as contexts. In the double-run example that is 2 runs against 1 context, which fails. An unused instance has 0 of each and stays silent. The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor.

Two things remain for the trampolines. The device list failure and the record refusal are each given a message, and the refusal's checks here cover only its code and its missing value, so both messages are now compared. The integer family is probably exercised only with a failing code so far, so I add two answers with code 0, one carrying 99 and one carrying 0. Zero is the interesting one, because a conversion that tests the number for truth would drop it. Both results are asserted to have arrived before they are dereferenced.

I leave out successful payloads for the record and list families. Those payloads belong to the callee and are released after the copy, so a test would have to allocate them exactly as the matching free function expects, and I would have to confirm that first. None of the new expectations need a change outside this test: they follow from the struct definitions, from the tri-state rule in `morvanta.h`, and from values that the cases set themselves.

@@ -31,6 +31,8 @@
   // Stays empty until the completion runs, so a trampoline that never called it leaves got unset.
   std::optional<morvanta::Result<T>> got;
   int calls = 0;
+  // How many completions context() handed out.
+  int contexts = 0;
   // Each call allocates a new CompletionOf for one trampoline call. The lambda captures this, so
   // the Catch must outlive that call.
   void* context() {
@@ -38,9 +40,40 @@
       ++calls;
       got = std::move(r);
     };
+    ++contexts;
     return new d::CompletionOf<T, decltype(f)>(std::move(f));
   }
+  // Every completion handed out must have run exactly once. A Catch that an early return left
+  // unused has nothing to report.
+  ~Catch() { EXPECT_EQ(calls, contexts) << "runs of the completion against contexts handed out"; }
 };
+
+// Compares the message that ChatMessagesConvertBothWays fills, with its attachment and its file.
+// `way` names the conversion that gave the message, for the failure text.
+void ExpectFilledMessage(const morvanta::ChatMessage& m, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(m.messageType, morvanta::ChatMessageType::File);
+  EXPECT_EQ(m.toUserUuidList, (std::vector<std::string>{"x", "y"}));
+  ExpectRows(ROW(m.messageUuid), "m-1", ROW(m.fromNick), "Grace", ROW(m.time), 123, ROW(m.chatroomType), 1,
+             ROW(m.percentage), 0.5, ROW(m.loaded), "10");
+  ExpectRows(ROW(m.isMe), true, ROW(m.hasTempFile), true, ROW(m.resend), false, ROW(m.isPrivate), false);
+  // NULL in the C record.
+  ExpectAll(std::string(), ROW(m.text), ROW(m.fromClientType), ROW(m.fromUserUuid), ROW(m.type), ROW(m.status),
+            ROW(m.from), ROW(m.idClient), ROW(m.custom), ROW(m.tempFile), ROW(m.toNickname), ROW(m.fromAvatar),
+            ROW(m.percentageText), ROW(m.total));
+
+  ASSERT_TRUE(m.attach);
+  const morvanta::ChatMessageAttach& a = *m.attach;
+  ExpectRows(ROW(a.from), "f", ROW(a.fromNick), "F", ROW(a.type), "t",
+             ROW(a.to), std::vector<std::string>{"x", "y"}, ROW(a.toNick), std::vector<std::string>{"X"},
+             ROW(a.url), "url", ROW(a.name), "name", ROW(a.msgId), "id", ROW(a.msgTime), 77, ROW(a.id), 5,
+             ROW(a.operator_), "op");
+
+  ASSERT_TRUE(m.file);
+  const morvanta::ChatMessageFile& f = *m.file;
+  ExpectRows(ROW(f.name), "a.pdf", ROW(f.ext), "pdf", ROW(f.size), 48213u, ROW(f.url), "u",
+             ROW(f.filePath), "/tmp/a.pdf", ROW(f.width), 3, ROW(f.height), 4);
+}
 
 }  // namespace
 
@@ -65,6 +98,15 @@
   ExpectAll(Text(), ROW(b.corpName), ROW(b.account), ROW(b.avatar), ROW(b.phoneNumber), ROW(b.email),
             ROW(b.privateShortMeetingNum));
   ExpectAll(std::optional<bool>(), ROW(b.isInitialPassword), ROW(b.isAnonymous));
+  // The other required strings read as "" like userUuid.
+  ExpectAll(std::string(), ROW(b.userToken), ROW(b.nickname), ROW(b.privateMeetingNum));
+
+  // The flags with the values opposite to the first record's: 0 is a present false, not an unset flag.
+  MorvantaAccountInfo flags{};
+  flags.is_initial_password = 0;
+  flags.is_anonymous = 1;
+  morvanta::AccountInfo f = d::toCpp(flags);
+  ExpectRows(ROW(f.isInitialPassword), std::optional<bool>(false), ROW(f.isAnonymous), std::optional<bool>(true));
 }
 
 TEST(Records, MeetingRecordsKeepNestedPartsAndNotGivenNumbers) {
@@ -82,6 +124,20 @@
              ROW(m.scheduledMembers[0].role), Role::Supervise, ROW(m.noCloudRecord), std::optional<bool>(true),
              ROW(m.noChat), std::optional<bool>(false), ROW(m.enableWaitingRoom), true,
              ROW(m.scheduledMembers[1].role), Role::Host);  // an unknown role text reads as host
+  // The remaining texts and numbers all differ, so two exchanged fields would show.
+  ExpectRows(ROW(m.localMember->userUuid), "me", ROW(m.localMember->name), "Me", ROW(m.meetingNum), "9100",
+             ROW(m.roomUuid), "room", ROW(m.state), 2, ROW(m.startTime), 10, ROW(m.endTime), 20,
+             ROW(m.subject), "subj", ROW(m.ownerUserUuid), "own", ROW(m.scheduledMembers[0].userUuid), "a",
+             ROW(m.scheduledMembers[1].userUuid), "b");
+
+  // The count decides how much of the array is read, and the two optional flags swap their values.
+  c.scheduled_member_count = 1;
+  c.no_cloud_record = 0;
+  c.no_chat = 1;
+  m = d::toCpp(c);
+  ASSERT_EQ(m.scheduledMembers.size(), 1u);
+  ExpectRows(ROW(m.scheduledMembers[0].userUuid), "a", ROW(m.noCloudRecord), std::optional<bool>(false),
+             ROW(m.noChat), std::optional<bool>(true));
 
   MorvantaMeetingInfo bare{};
   bare.no_cloud_record = bare.no_chat = -1;
@@ -90,6 +146,12 @@
   EXPECT_FALSE(e.localMember.has_value());
   EXPECT_TRUE(e.scheduledMembers.empty());
   EXPECT_FALSE(e.noCloudRecord.has_value());
+  EXPECT_FALSE(e.noChat.has_value());
+  EXPECT_FALSE(e.enableWaitingRoom);
+  // NULL texts read as "", and zero numbers stay zero.
+  ExpectAll(std::string(), ROW(e.meetingNum), ROW(e.roomUuid), ROW(e.subject), ROW(e.ownerUserUuid),
+            ROW(e.ownerNickname));
+  ExpectAll(0, ROW(e.meetingId), ROW(e.state), ROW(e.startTime), ROW(e.endTime));
 
   MorvantaMeetingSDKInfo in{};
   in.role = S("bidder");
@@ -134,14 +196,7 @@
   c.percentage = 0.5;
   c.loaded = S("10");
   morvanta::ChatMessage m = d::toCpp(c);
-  EXPECT_EQ(m.messageType, morvanta::ChatMessageType::File);
-  EXPECT_EQ(m.toUserUuidList, (std::vector<std::string>{"x", "y"}));
-  ASSERT_TRUE(m.attach);
-  ASSERT_TRUE(m.file);
-  ExpectRows(ROW(m.attach->toNick), std::vector<std::string>{"X"}, ROW(m.attach->operator_), "op",
-             ROW(m.attach->msgTime), 77, ROW(m.file->size), 48213u, ROW(m.file->filePath), "/tmp/a.pdf",
-             ROW(m.isMe && m.hasTempFile), true, ROW(m.resend || m.isPrivate), false,
-             ROW(m.text), "");  // NULL in the C record
+  ExpectFilledMessage(m, "read from the record built by hand");
 
   // Handed back to the library: the same C record, "" as NULL.
   d::Lower<morvanta::ChatMessage> back(m);
@@ -155,6 +210,9 @@
              ROW(Str(b.to_user_uuid_list[1])), "y", ROW(b.attach->to_count), 2,
              ROW(Str(b.attach->to_nick[0])), "X", ROW(b.file->size), 48213u, ROW(b.percentage), 0.5,
              ROW(d::toCpp(b).loaded), "10");
+  ExpectRows(ROW(Str(b.from_nick)), "Grace", ROW(Str(b.to_user_uuid_list[0])), "x", ROW(b.time), 123);
+  // Read once more, the lowered record gives the same message, nested records included.
+  ExpectFilledMessage(d::toCpp(b), "read from the lowered record");
 
   // A default message lowers to NULL type text, NULL nested records and a NULL list.
   morvanta::ChatMessage plain;
@@ -180,6 +238,19 @@
   // is_primary_monitor -1 and a NULL app name both read as unset.
   ExpectRows(ROW(s.icon.has_value()), false, ROW(s.thumbnail->data), std::vector<uint8_t>{1, 2, 3, 4},
              ROW(s.isPrimaryMonitor.has_value()), false, ROW(s.appName.has_value()), false);
+  // Width and height differ, so exchanging them would show. The NULL source name reads as "".
+  ExpectRows(ROW(s.sourceId), 101, ROW(s.isWindow), true, ROW(s.thumbnail->width), 2, ROW(s.thumbnail->height), 1,
+             ROW(s.sourceName), std::string(), ROW(s.appPath.has_value()), false);
+
+  // A monitor instead of a window: first not the primary one, then the primary one.
+  c.is_window = 0;
+  c.is_primary_monitor = 0;
+  s = d::toCpp(c);
+  ExpectRows(ROW(s.isWindow), false, ROW(s.isPrimaryMonitor), std::optional<bool>(false));
+  c.is_primary_monitor = 1;
+  s = d::toCpp(c);
+  ExpectRows(ROW(s.isWindow), false, ROW(s.isPrimaryMonitor), std::optional<bool>(true));
+
   c.icon = {16, 16, 0, nullptr};  // a size without pixels
   // A block with a size but no pixels is still present, with its width kept and its data empty.
   ASSERT_TRUE(d::toCpp(c).icon);
@@ -277,6 +348,17 @@
   d::Family<MorvantaAccountInfoCallback>::callback(1011, "wrong password", nullptr, record.context());
   EXPECT_EQ(record.got->code, 1011);
   EXPECT_FALSE(record.got->value.has_value());
+  // The list failure and the record refusal both keep the message they were given.
+  ExpectRows(ROW(failed.got->message), "Failed to allocate device list",
+             ROW(record.got->message), "wrong password");
+
+  Catch<uint32_t> counted, zero;
+  // With code 0 the number passed along is the value, and 0 is a value like any other.
+  d::Family<MorvantaIntegerCallback>::callback(0, "", 99, counted.context());
+  d::Family<MorvantaIntegerCallback>::callback(0, "", 0, zero.context());
+  ASSERT_TRUE(counted.got && zero.got);
+  ExpectRows(ROW(counted.got->code), 0, ROW(counted.got->value), std::optional<uint32_t>(99),
+             ROW(zero.got->code), 0, ROW(zero.got->value), std::optional<uint32_t>(0));
 
   char* copy = strdup("spk-builtin");  // the library's strings are malloc'ed and freed with free()
   Catch<std::string> owned;
